The tests that feed `--files0-from=-` through a pipe try only one way of cutting the list: two pieces, with the cut inside the last entry's name. A pipe can pause anywhere, and nothing here checks a pause right after a NUL, right before one, or inside the first name. A final NUL that arrives by itself is not tried either. Please cover those arrivals too, expecting both files to be reported with no error output and exit status 0. Keep the present case. A mistake in joining pieces could otherwise lose, split or invent an entry unnoticed.

The present pipe test, `TheLastEntryThroughAPipeNeedsNoNul`, hard-codes its input inside the `whileRunning` callback. It writes the eight bytes `a.mp3\0b.`, sleeps for 200 milliseconds, writes the three bytes `mp3` and then resets `feed`. That is a good check of one thing, namely that a name cut in two is joined again and accepted at the end of the list without a NUL. It is also the only arrival pattern the callback can produce, because the bytes and both lengths are literals.

The cut matters because a reader of a NUL-separated list usually keeps some state between reads, and each position of the cut exercises that state differently. If a piece ends just after a NUL, nothing should be carried over. If a piece ends just before a NUL, a whole name must wait, and the next piece begins with the separator. If the last piece is a lone NUL, it must end `b.mp3` without starting an empty third entry. I do not know how the tool joins its pieces, so I treat these as behaviours to pin down, not as faults that I expect to find.

The simplest way to get there is to turn the body of the existing test into a function that takes the pieces, `expectBothFilesReported`, and let each test say only how the list is cut. Copying the body for each case would repeat the pipe handling and the checks four more times, and the cut, which is the only interesting part, would be hard to spot. The function returns `void`, so the `ASSERT_` macros in the body keep working as they are. A single test that loops over the cuts would also work, but separate names tell me at once which arrival broke.

Inside the callback, a loop writes one piece, checks that `write` accepted all of it, and sleeps for the same 200 milliseconds. The expected count comes from `piece.size()`, cast to `ssize_t` so that the comparison is between signed values. I pause after the last piece as well. This makes the end of the list arrive by itself, and it means that even a list in one piece would leave the tool time to open its input before `feed` is reset. The cost is one extra pause per run, so the slowest case, with three pieces, sleeps for 600 milliseconds, far below the default timeout of 20 seconds in `RunOptions`.

Embedded NULs need care, because building a `std::string` from a plain character pointer stops at the first one. The present code avoids that by passing the length 8 by hand. With several lists that is easy to get wrong, so I use the standard `s` suffix, which takes the length from the literal. `"a.mp3\0b."s` has eight bytes, as before, and `"\0"s` has one. In every literal the character after `\0` is either `b` or the closing quote, so the octal escape cannot swallow a digit.

Take the existing input first. Under the present lines the tool receives `a.mp3\0b.` and then `mp3`. Under the new lines it receives exactly the same two writes, followed by one more pause before the end of the list, so the old case is kept in full. Now take `a.mp3` followed by `\0b.mp3`. The present callback has no way to send that. The new one writes five bytes, pauses, writes six, pauses again and closes the pipe.

The last-NUL case deserves the strictest expectation. The pieces are `a.mp3\0b.mp3` and then a single NUL, and the list still names two files. The body already requires `run.err` to be empty and `run.status` to be 0, so a complaint about an empty name would fail the test. The remaining case cuts both names, as `a`, `.mp3\0b` and `.mp3`, so that one piece finishes an entry and also begins the next.

All five cases should pass with the tool as it stands, since a NUL that ends an entry is the ordinary form of such a list and the missing one is the exception. That still has to be confirmed by running them. Beyond the test bodies, the file needs only `<vector>` for the pieces and the string literal suffix.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "support/expected_reports.h"
@@ -24,6 +25,7 @@
 using testing_support::RunResult;
 using testing_support::runTool;
 using testing_support::TempDir;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a list
 
 TEST(WalkEdges, ALinkToAFolderOutsideTheTreeIsNotWalked) {
   TempDir cwd, outside;
@@ -40,9 +42,9 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// printf 'a.mp3\0b.mp3' | tagprobe --files0-from=-, with the pipe fed in two
-// pieces that split the last entry.
-TEST(ListEdges, TheLastEntryThroughAPipeNeedsNoNul) {
+// Runs tagprobe --files0-from=- on a list that names a.mp3 and b.mp3 and comes
+// through a pipe in PIECES, and expects the reports of both files and no more.
+void expectBothFilesReported(const std::vector<std::string>& pieces) {
   TempDir cwd;
   copyFixture("base.mp3", cwd, "a.mp3");
   copyFixture("base.mp3", cwd, "b.mp3");
@@ -54,10 +56,13 @@
   RunOptions options;
   options.stdinPath = cwd / "pipe";
   options.whileRunning = [&](pid_t) {
-    const std::string first("a.mp3\0b.", 8);
-    ASSERT_EQ(::write(feed.get(), first.data(), first.size()), 8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(::write(feed.get(), "mp3", 3), 3);
+    // A pause after each piece, the last one too, so that the tool reads each
+    // by itself and has opened the pipe before it is closed here.
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(::write(feed.get(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     feed.reset();
   };
   const RunResult run = runTool({"--files0-from=-"}, cwd.path(), options);
@@ -66,4 +71,28 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// printf 'a.mp3\0b.mp3' | tagprobe --files0-from=-, with the pipe fed in two
+// pieces that split the last entry.
+TEST(ListEdges, TheLastEntryThroughAPipeNeedsNoNul) {
+  expectBothFilesReported({"a.mp3\0b."s, "mp3"s});
+}
+
+TEST(ListEdges, APipeMayPauseAfterANul) {
+  expectBothFilesReported({"a.mp3\0"s, "b.mp3"s});
+}
+
+TEST(ListEdges, APipeMayPauseBeforeANul) {
+  expectBothFilesReported({"a.mp3"s, "\0b.mp3"s});
+}
+
+// The middle piece ends one entry and begins the next.
+TEST(ListEdges, APipeMaySplitBothEntries) {
+  expectBothFilesReported({"a"s, ".mp3\0b"s, ".mp3"s});
+}
+
+// The NUL ends b.mp3; it does not begin a third, empty entry.
+TEST(ListEdges, ALastNulThatComesAloneAddsNoEntry) {
+  expectBothFilesReported({"a.mp3\0b.mp3"s, "\0"s});
+}
+
 }  // namespace
